The set-up of the browser tests is hard to follow. `SetUp` fills the fake server and the events log, starts the site, builds the addresses of two servers and writes the check pages, all in one run of statements. The same loopback URL is assembled by hand for the site, for the foreign page's server and again, with credentials, in `dump_dom`. Callers of `page_text` must also pass both addresses, one of them as an unexplained empty string. Please make the set-up read as a few named steps and build server URLs in one place. What the browser loads and what the test checks must stay the same.

`SetUp` does several jobs in one block. It gives the fake server an id and an interface, puts two events into the log, starts the site, works out two URLs, starts the server for the foreign page and writes the check pages into the `html` folder. Only the starting of the site and the check on its port really need to be seen there, and they sit in the middle of the rest.

The clearest duplication is the URL. `SetUp` builds `"http://127.0.0.1:"` plus a port for `site_url` and again for `foreign_url`, and `dump_dom` builds a third form with `admin` and `kPassword` in front of the host. The site itself is constructed with its own literal of the same host. If the site were bound to another loopback address, its URLs would have to be changed by hand to match. I want one constant for the host and one small function that turns a port, and optionally a login, into a URL.

`page_text` has a related awkwardness. It is static, so each caller has to hand it both addresses, although the fixture already owns both servers. For `attack.html` the caller passes `""`, because the foreign server cannot have a port before the page it serves exists. Nothing at that call says so. If `page_text` reads the ports from `site` and `foreign`, the callers name just the page, and the empty case can be explained where it arises.

That empty case is the part I have to get right. `foreign` is a `std::unique_ptr` with no initializer, so it is null until `SetUp` assigns it. The argument of `std::make_unique` is evaluated before the assignment takes place, so `page_text("attack.html")` still sees a null `foreign` and substitutes an empty string for `FOREIGN`. The calls for the other three pages come after the assignment and see a running server. The order of these statements therefore matters now, and a comment on `page_text` should say it.

Take a site on port 40001 and a foreign server on port 40002. At present `attack.html` gets `http://127.0.0.1:40001` for `SITE` and nothing for `FOREIGN`, while `site_check.html` gets the same `SITE` and `http://127.0.0.1:40002` for `FOREIGN`. With the ports read inside `page_text`, both pages get exactly these values. The difference is that the caller no longer computes them or passes them along.

The logged-in URL works the same way. For the path `/xsl_check.xml` and port 40001, `dump_dom` now joins `http://admin:`, the value of `kPassword`, `@127.0.0.1:40001` and the path. In the new form the login text is `admin:`, the value of `kPassword` and `@`, and the URL function places it between `http://` and the host. The resulting string is identical, character for character. A default of an empty login gives the plain form that the check pages need, so one function covers both uses.

I split the rest of `SetUp` into two helpers: one for what the fake server and the log hold, and one for the check pages and the foreign server. `ASSERT_NE(site.port(), 0)` stays in `SetUp` itself. A fatal assertion returns just from the function it stands in, so inside a helper it would leave the helper and let `SetUp` carry on to write pages for a site that does not listen. Keeping it between the two helper calls means the pages are still written only once the port is known to be valid.

The order of the steps also has to stay. The server and the log are filled before `site.start`, and the pages are written after it. The second part is necessary because port `"0"` lets the system choose, so the address does not exist earlier. The `html` folder is probably also created during the start, and `fs::copy_file` does not create folders, so I see no reason to move the writing forward. Naming that folder once in the helper removes its second spelling as well.

I considered keeping `site_url` and `foreign_url` as fixture members set in `SetUp`. That would shorten the calls too, but it would store values that can always be derived from the servers, and a member read too early would silently be empty. I also considered putting the URL function into the shared test support, where other browser tests might use it, but this need is local and a function in the anonymous namespace is enough. The `127.0.0.1` in `server->interfaces` stays a literal, because it is data the fake server reports and not an address that anything here connects to.

No new test is needed, since this is the set-up of a test and its own checks exercise all of it. A wrong `SITE` or `FOREIGN` address should make the check page fail or never finish, and a wrong login should keep the browser from getting the pages at all. The number of expected checks and the virtual time budgets are not part of this work. The function takes a `std::uint16_t`, which is the type both `port()` functions return, so `<cstdint>` has to be included directly.

@@ -1,6 +1,7 @@
 // The administration pages in a real browser: headless Chromium drives the site served by
 // the real front end and HTTP server over a fake server, and a page of another origin tries
 // to clear the events log. Skipped where no Chromium is installed.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,14 @@
 
 const char kPassword[] = "secret";
 
+// The address that the site and the foreign page's server listen on.
+const char kLoopback[] = "127.0.0.1";
+
+// The URL of the server on a loopback port; login is "user:password@", or empty for none.
+std::string loopback_url(std::uint16_t port, const std::string& login = "") {
+  return "http://" + login + kLoopback + ":" + std::to_string(port);
+}
+
 // Lists the stored multicast channels, so the page shows what the actions change.
 class channel_listing_server : public fake_server {
  public:
@@ -43,24 +52,10 @@
                       "(scripts/install-deps.sh --all installs it)";
     }
     load("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ID>relay</ID>\n");
-    server->info.id = node_guid("<script>alert(\"id\")</script>");
-    server->interfaces = {{"public", {2077, 2078}, "127.0.0.1"}};
-    events_log::instance()->clear_events();
-    events_log::instance()->add_event("Startup - Failed opening some public ports.");
-    events_log::instance()->add_event("</textarea><b>x</b>");
-
+    fill_server_and_log();
     site.start(folder.path(), node_guid("relay"), kPassword, &registry, server);
     ASSERT_NE(site.port(), 0);
-
-    // The site's own replies forbid framing by other origins, so the page of another origin
-    // comes from a server that says nothing about it.
-    const std::string site_url = "http://127.0.0.1:" + std::to_string(site.port());
-    foreign = std::make_unique<one_page_server>(page_text("attack.html", site_url, ""));
-    const std::string foreign_url = "http://127.0.0.1:" + std::to_string(foreign->port());
-    for (const char* name : {"xsl_check.xml", "xsl_check.xsl", "site_check.html"}) {
-      write_text(folder.path() / "html" / name, page_text(name, site_url, foreign_url));
-    }
-    fs::copy_file(RK_CHECK_PAGE_SCRIPT, folder.path() / "html" / "check_page.js");
+    serve_check_pages();
   }
   void TearDown() override {
     foreign.reset();
@@ -69,8 +64,33 @@
     config_file_test::TearDown();
   }
 
-  static std::string page_text(const char* name, const std::string& site_url,
-                               const std::string& foreign_url) {
+  // What the site's pages show: an id and an event that hold markup, and an ordinary event.
+  void fill_server_and_log() {
+    server->info.id = node_guid("<script>alert(\"id\")</script>");
+    server->interfaces = {{"public", {2077, 2078}, "127.0.0.1"}};
+    events_log::instance()->clear_events();
+    events_log::instance()->add_event("Startup - Failed opening some public ports.");
+    events_log::instance()->add_event("</textarea><b>x</b>");
+  }
+
+  // Starts the foreign page's server and puts the check pages into the site's html folder.
+  // Called once the site listens, since the pages hold its address.
+  void serve_check_pages() {
+    // The site's own replies forbid framing by other origins, so the page of another origin
+    // comes from a server that says nothing about it.
+    foreign = std::make_unique<one_page_server>(page_text("attack.html"));
+    const fs::path html = folder.path() / "html";
+    for (const char* name : {"xsl_check.xml", "xsl_check.xsl", "site_check.html"}) {
+      write_text(html / name, page_text(name));
+    }
+    fs::copy_file(RK_CHECK_PAGE_SCRIPT, html / "check_page.js");
+  }
+
+  // A check page's text with the addresses of both servers filled in. The foreign server's
+  // is empty while that server does not run yet: when the page it serves is made.
+  std::string page_text(const char* name) const {
+    const std::string site_url = loopback_url(site.port());
+    const std::string foreign_url = foreign ? loopback_url(foreign->port()) : "";
     return headless_browser::page_from(fs::path(RK_WEB_BROWSER_PAGES) / name,
                                        {{"SITE", site_url}, {"FOREIGN", foreign_url}});
   }
@@ -78,14 +98,13 @@
   // The DOM of path after the browser has run its scripts (within the virtual time budget),
   // logged in with the site's credentials.
   tool_result dump_dom(const std::string& path, int budget_ms) {
-    return browser.dump_dom("http://admin:" + std::string(kPassword) +
-                                "@127.0.0.1:" + std::to_string(site.port()) + path,
-                            budget_ms);
+    const std::string login = "admin:" + std::string(kPassword) + "@";
+    return browser.dump_dom(loopback_url(site.port(), login) + path, budget_ms);
   }
 
   headless_browser browser;
   std::shared_ptr<channel_listing_server> server = std::make_shared<channel_listing_server>();
-  html_interface site{"0", "127.0.0.1"};
+  html_interface site{"0", kLoopback};
   std::unique_ptr<one_page_server> foreign;
 };
 
